Drawing a small shape on a Raster costs as much as drawing one that fills the canvas. Arcs, polygons and lines test every pixel of the canvas even when the shape covers only a handful, and a rectangle that runs far past the edges still walks all of its off-canvas cells. The pictures are built from many small shapes, so most of that work is wasted. The cost of a shape should follow the part of the canvas it can touch. The pixels drawn must stay exactly as they are for ordinary canvas coordinates.

The loops in arc, polygon and line all have the same form: y runs from 0 to height_, x runs from 0 to width_, and the body decides whether the centre (x + 0.5, y + 0.5) belongs to the shape. That is simple and exact, but the price depends only on the canvas. The header comment says so itself: each such shape costs width * height tests. The tests are not trivial either, since arc calls std::hypot for each pixel before it can reject it.

fillRect has the opposite problem. It visits only its own cells, but it takes the bounds as given and relies on set to drop whatever lies off the canvas. A rectangle from -1000000 to 1000000 across and one row high, on a canvas 4 pixels wide, calls set two million times to write four pixels. Clipping the bounds to 0 and to width_ and height_ before the loops leaves four calls and the same four pixels. Empty and inverted rectangles still draw nothing, because clipping can only raise a lower bound or reduce an upper one.

For the other shapes, I restrict the scan to a bounding box and leave the membership tests alone. An arc cannot reach further than outer from its centre, a polygon cannot reach beyond its extreme vertices, and a stroke cannot reach further than half its width beyond the box around its two end points. Rewriting the shapes as scanline fills would save more tests, but it would replace the arithmetic that decides pixels on the boundary. The class promises exact results per pixel centre, so I want to keep that arithmetic and only skip pixels that it would reject anyway.

The delicate part is turning a range of real coordinates into pixel indices. Column x has its centre at x + 0.5, so a centre at or above low means x >= low - 0.5. Rounding that up would give the tightest box, but floating-point error could then drop a column that the shape test still accepts. I round outwards instead: std::floor for the first index, and std::ceil plus one for the exclusive end. At worst this adds a column or row on each side, and the unchanged test sorts those out.

A small highlight shows the effect. The pictures draw a disc at (8.6, 8.4) with radius 1.3, which probably ends up in arc as a full turn with a negative inner radius. On a 24 by 24 canvas the present loops make 576 distance tests for it. With the box, the horizontal range 7.3 to 9.9 gives columns 6 to 10 and the vertical range 7.1 to 9.7 gives rows 6 to 10, so 25 tests remain. The centres within 1.3 lie in columns 7 to 9 and rows 7 to 9, well inside that box, so the same six pixels are coloured.

The polygon with vertices (16, 17), (20, 17), (19.2, 29) and (16.8, 29), also one that the pictures draw, behaves the same way. Its columns become 15 to 20 and its rows 16 to 29, which is 84 tests however large the canvas is. I take the extremes with std::minmax_element, once by x and once by y. An empty vertex list has no extremes to dereference, so polygon has to return early in that case. That fits the even-odd rule, since a polygon without edges has no inside.

Shapes may lie partly or wholly off the canvas, so the range must also be clamped. I clamp while the values are still doubles and convert to int only afterwards, because converting a double that does not fit in an int is undefined behaviour. A shape at least half a pixel to the left of the canvas gets an end of 0, and one at least half a pixel to the right gets a first index equal to the size, so the loop body does not run in either case. The order of the arguments to std::max and std::min also matters: with a NaN bound they return the canvas limit, so the scan covers the whole axis and no NaN is converted.

There is one limit to the claim of identical pixels. If coordinates are so large that a double can no longer tell neighbouring pixels apart, around 1e17, the outward rounding does not cover the error, and a boundary pixel could differ. Canvas coordinates are nowhere near that size, and widening every box for that case would not be worthwhile.

The conversion is the same for both axes and for three shapes, so it belongs in one helper local to this source file. The public interface of Raster stays as it is, and callers need no change. The header comment does have to change, because its statement about width * height tests becomes false, and it should now say that clipping happens before the loops.

A test should compare each shape with a brute-force scan over all pixel centres using the same membership rule. Good cases are a disc at (2.5, 2.5) with radius 1, where the centres at 1.5 and 3.5 lie exactly on the edge, shapes that cross each side of the canvas, shapes wholly outside it, a zero-length line and an empty polygon. The saved tests are harder to pin down, since the interface exposes only pixels, so I would check equality of pixels rather than time.

@@ -1,8 +1,10 @@
 /*
  * Draws on Raster, an indexed canvas whose pixels are stored row by row at y * width + x.
  * Rectangles are filled cell by cell, while the round shapes, polygons and strokes test the centre
- * (x + 0.5, y + 0.5) of every canvas pixel, so each costs width * height tests. All writes go
- * through set, which drops points off the canvas, so shapes may run past the edges.
+ * (x + 0.5, y + 0.5) of every canvas pixel in their bounding box, so a small shape costs few tests
+ * on a canvas of any size. Rectangles and bounding boxes are clipped to the canvas before the
+ * loops start, so shapes may run past the edges and pay only for the part that is on the canvas.
+ * All writes go through set, which drops points off the canvas.
  */
 #include "raster.h"
 #include <algorithm>
@@ -10,6 +12,26 @@
 #include <numbers>
 
 namespace vistel::assets {
+
+namespace {
+
+// Half-open range of canvas columns or rows.
+struct Span {
+    int first, end;
+};
+
+// The columns or rows, out of `size`, whose pixel centres can lie between low and high. The range
+// is rounded outwards, so floating-point error does not lose a pixel that the shape's own test
+// accepts. Clamping comes before the conversion because a far-off coordinate may not fit an int;
+// the argument order of max and min turns a NaN bound into the canvas limit.
+Span centresBetween(double low, double high, int size) {
+    const double limit = size;
+    const double first = std::max(0.0, std::floor(low - 0.5));
+    const double end = std::min(limit, std::ceil(high - 0.5) + 1.0);
+    return {static_cast<int>(std::min(limit, first)), static_cast<int>(std::max(0.0, end))};
+}
+
+} // namespace
 
 Raster::Raster(int width, int height, uint8_t background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
@@ -21,8 +43,10 @@
 
 // Half-open bounds: an empty or inverted rectangle draws nothing.
 void Raster::fillRect(int left, int top, int right, int bottom, uint8_t colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const Span columns{std::max(left, 0), std::min(right, width_)};
+    const Span rows{std::max(top, 0), std::min(bottom, height_)};
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             set(x, y, colour);
 }
 
@@ -41,8 +65,11 @@
 }
 
 void Raster::arc(double cx, double cy, double outer, double inner, double from, double to, uint8_t colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // The box of the whole outer circle, whatever the angles.
+    const Span columns = centresBetween(cx - outer, cx + outer, width_);
+    const Span rows = centresBetween(cy - outer, cy + outer, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double distance = std::hypot(dx, dy);
             if (distance > outer || distance <= inner)
@@ -58,8 +85,16 @@
 }
 
 void Raster::polygon(const std::vector<Vertex> &points, uint8_t colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    if (points.empty())
+        return; // no extremes to take, and no inside
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Vertex &a, const Vertex &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Vertex &a, const Vertex &b) { return a.y < b.y; });
+    const Span columns = centresBetween(left->x, right->x, width_);
+    const Span rows = centresBetween(top->y, bottom->y, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             bool inside = false;
             // Even-odd crossing test in which j trails i as the previous vertex, which closes the
@@ -79,8 +114,11 @@
     const double half = width / 2.0;
     const double lx = to.x - from.x, ly = to.y - from.y;
     const double lengthSquared = lx * lx + ly * ly;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // The round ends reach half the width beyond the end points on every side.
+    const Span columns = centresBetween(std::min(from.x, to.x) - half, std::max(from.x, to.x) + half, width_);
+    const Span rows = centresBetween(std::min(from.y, to.y) - half, std::max(from.y, to.y) + half, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
             // t is the projection onto the segment clamped to its ends, so the distance is to the
             // nearest point of the segment. A zero-length line becomes a disc around `from`.
